The tests for rewarded ads check that a show closed early drops the action held for it, but that is the only unrewarded ending they try. A player can also skip the ad, and an ad can fail to open. Neither may pay the action or leave it behind for a later ad. Please cover skipped and failed shows for every rewarded ad unit that the contract test already runs on. Also cover a skipped primary show that overlaps a completed second-network show, where only the completed one may pay. The closed-early checks must stay.

RewardContract states a general rule: a rewarded show pays its own action once, and only if that show reports the reward. Its test, AnUnrewardedShowDropsItsAction, sets sim.outcome to AdShowOutcome::Closed and never tries another unrewarded ending. The suite is parameterized over four ad units but has just one outcome, so the rule is tested more narrowly than its comment and name suggest.

AdShowOutcome has two more endings without a reward, Skipped and Failed. They probably reach the manager differently. The second network reports a completion state, with Skipped as one of its values, and has a separate failure callback. The mediation network has a show-failed event apart from its closed event. An error in one of those handlers could leave an action in successCallBack, or pay it, while the Closed case still passes.

Skipped fits the existing test body. A skipped ad opens, plays for a while and closes, so the same story applies: the first action is dropped, the reload comes back, and a second, completed show pays only its own action. I therefore make the parameter a tuple of unit and outcome and use Combine over the units with Closed and Skipped. That turns four runs into eight without duplicating the body.

The wait after the first show has to follow the outcome. Today it is adtiming::kCloseAfter + adtiming::kMediationLoad + 0.5, which is 1.0 + 2.0 + 0.5 = 3.5 seconds. A skipped ad stays up for 2.0 seconds, so a mediation reload that begins at the close would arrive at about 4.0 seconds, and the availability assertion could fail for a reason that has nothing to do with rewards. ShowSeconds already maps an outcome to its time on screen, so I use it instead of choosing a constant by hand.

I also want proof that the action was held in the first place. The present test sees an empty successCallBack after the show, but it would see the same if ShowRewarded had dropped the action at once. A check 0.2 seconds into the show that exactly one action is held makes the later emptiness meaningful. Both outcomes are still playing then, since the shorter one lasts 1.0 second.

Take "second/second-rewarded" with Skipped as an example. Under the present lines this pair never runs. With the new ones, one action is held at 0.2 seconds, and the test then waits 2.0 + 2.0 + 0.5 = 4.5 seconds more. At that point first is 0 and the list is empty, and after the completed show first is still 0 and second is 1. For Closed, the total wait becomes 0.2 + 1.0 + 2.0 + 0.5 = 3.7 seconds, slightly longer than before, with the same checks afterwards.

Failed does not belong in that combination. ShowSeconds gives 0 for it, so there is no moment in play at which to see the action held. The second half of the contract test also needs another ad to be ready, and whether each network reloads after a failed show would still have to be checked. That is a separate question from what happens to the action, and I don't want this test to rest on it.

So failed shows get their own small parameterized suite over the same four units. It confirms that something is available, sets the outcome to Failed, shows, waits half a second, and expects no run and an empty list. It then switches the outcome back to Completed and waits kFullScreenAd + 1.0, or 6.0 seconds, to show that nothing pays the old action late. No second ShowRewarded call is made, so the test assumes nothing about reloads.

Two suites now need the same units, so I put them in one constexpr array and feed it to both through ValuesIn. Writing the four strings twice would let the lists drift apart if a rewarded format is added. The availability assertion in the new suite includes adAvailable, because IsRewardedAvailable leaves out the rewarded interstitial.

The remaining case is two shows at once with different endings. Dropping an action must remove only the one that belongs to the show that ended, and sequential shows cannot reveal a drop that clears too much. I start a primary video with the outcome Skipped, wait 0.1 seconds, set the outcome to Completed, and call ShowRewarded again so that the second network plays. AdNetwork reads the outcome on the main thread, so each show probably takes the outcome in force when it starts; the test relies on that.

The timing makes the middle state observable. The primary show ends about 2.0 seconds after it starts, while the second runs for 5.0 seconds. After a further kSkipAfter + 0.5, which is 2.5 seconds, one action should remain and its source should be RewardSource::Second. After another kFullScreenAd the second show has finished, so primary is 0, second is 1 and the list is empty. If the skip cleared the whole list, the assertion on its size would fail while the second ad is still playing, which points straight at the cause.

Little else has to change. The tuple needs its standard header, and the comments that speak only of a show closed early should now also cover skipped ones. The existing expectations on first, second and successCallBack stay as they are, so the closed-early path loses no check. All of the new checks concern whether an action is held, dropped or paid, so request counts and log texts stay out of them.

@@ -14,6 +14,7 @@
 #include "platform/prefs/PreferenceStore.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace dz::test {
 namespace {
@@ -186,26 +187,35 @@
     EXPECT_EQ(runs, 0);
 }
 
-// Each rewarded show pays its own action, once, and only if that show reports the reward: a show closed early
-// takes its action with it, whatever network plays the next one.
-class RewardContract : public AdsFixture, public ::testing::WithParamInterface<const char*> {};
+// The ad units a rewarded show can come from, written as AdSimulation::fillOf names them.
+constexpr const char* kRewardedUnits[] = {"mediation/rewarded", "primary/rewarded-unit",
+                                          "primary/rewarded-inter-unit", "second/second-rewarded"};
+
+// Each rewarded show pays its own action, once, and only if that show reports the reward: a show skipped or
+// closed early takes its action with it, whatever network plays the next one.
+class RewardContract : public AdsFixture,
+                       public ::testing::WithParamInterface<std::tuple<const char*, AdShowOutcome>> {};
 
 TEST_P(RewardContract, AnUnrewardedShowDropsItsAction)
 {
     sim.fill = 0.0;
-    // Only this one unit fills, so the closed show and the completed one after it both come from
-    // the same network and format.
-    sim.fillOf[GetParam()] = 1.0;
+    auto [unit, outcome] = GetParam();
+    // Only this one unit fills, so the unrewarded show and the completed one after it both come
+    // from the same network and format.
+    sim.fillOf[unit] = 1.0;
     AdsManager& m = StartManager();
     // adAvailable covers the rewarded interstitial, which IsRewardedAvailable does not count.
     ASSERT_TRUE(m.IsRewardedAvailable() || m.adAvailable);
     int first = 0;
     int second = 0;
-    sim.outcome = AdShowOutcome::Closed;
+    sim.outcome = outcome;
     ApplySimulation();
     m.ShowRewarded(Counter(first));
-    // Closed after a second; the reload the show started has come back two seconds later.
-    Advance(adtiming::kCloseAfter + adtiming::kMediationLoad + 0.5);
+    // The ad is still playing, so its action must be held: the empty list below is then a drop.
+    Advance(0.2);
+    ASSERT_EQ(m.successCallBack.size(), 1u);
+    // Long enough for the ad to end and for the slowest network's reload to come back after it.
+    Advance(ShowSeconds(outcome) + adtiming::kMediationLoad + 0.5);
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(m.successCallBack.empty());
     sim.outcome = AdShowOutcome::Completed;
@@ -214,15 +224,39 @@
     m.ShowRewarded(Counter(second));
     Advance(adtiming::kFullScreenAd + 1.0);
     // The second show's reward must not reach back to the first action, which was dropped when its
-    // ad closed early.
+    // ad ended without a reward.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(m.successCallBack.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNetwork, RewardContract,
-                         ::testing::Values("mediation/rewarded", "primary/rewarded-unit",
-                                           "primary/rewarded-inter-unit", "second/second-rewarded"));
+                         ::testing::Combine(::testing::ValuesIn(kRewardedUnits),
+                                            ::testing::Values(AdShowOutcome::Closed, AdShowOutcome::Skipped)));
+
+// A show that fails to open ends at once, without a reward: its action goes too and is not paid later.
+class FailedRewardedShow : public AdsFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedRewardedShow, DropsItsAction)
+{
+    sim.fill = 0.0;
+    sim.fillOf[GetParam()] = 1.0;
+    AdsManager& m = StartManager();
+    ASSERT_TRUE(m.IsRewardedAvailable() || m.adAvailable);
+    sim.outcome = AdShowOutcome::Failed;
+    ApplySimulation();
+    int runs = 0;
+    m.ShowRewarded(Counter(runs));
+    Advance(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(m.successCallBack.empty());
+    sim.outcome = AdShowOutcome::Completed;
+    ApplySimulation();
+    Advance(adtiming::kFullScreenAd + 1.0);
+    EXPECT_EQ(runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNetwork, FailedRewardedShow, ::testing::ValuesIn(kRewardedUnits));
 
 TEST_F(AdsManagerTest, ASecondNetworkShowDuringAPrimaryShowLeavesItsActionAlone)
 {
@@ -243,6 +277,32 @@
     Advance(adtiming::kFullScreenAd + 1.0);
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, ASkippedPrimaryShowDropsOnlyItsOwnAction)
+{
+    sim.fill = 0.0;
+    sim.fillOf["primary/rewarded-unit"] = 1.0;
+    sim.fillOf["second/second-rewarded"] = 1.0;
+    AdsManager& m = StartManager();
+    int primary = 0;
+    int second = 0;
+    sim.outcome = AdShowOutcome::Skipped;
+    ApplySimulation();
+    m.ShowRewarded(Counter(primary));
+    Advance(0.1);
+    // The primary show has begun as a skipped one; the second network's show is watched to its end.
+    sim.outcome = AdShowOutcome::Completed;
+    ApplySimulation();
+    m.ShowRewarded(Counter(second));
+    Advance(adtiming::kSkipAfter + 0.5);
+    // The primary show is over and the other still plays, so just that one's action is left.
+    ASSERT_EQ(m.successCallBack.size(), 1u);
+    EXPECT_EQ(m.successCallBack.front().source, AdsManager::RewardSource::Second);
+    Advance(adtiming::kFullScreenAd);
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(m.successCallBack.empty());
 }
 
 TEST_F(AdsManagerTest, ARewardWithNoActionHeldDoesNothing)
